The service can only load its configuration from a file on disk, so a deployment that renders the YAML on the fly must write it out first. Let `-config -` read the YAML from standard input, and say so in the usage text.

`NewConfig` refuses an empty path and hands any other value to `LoadFile`, which presumably gets its text through `ReadWholeFile`. That function always calls `::open` on its argument, so a dash is treated as an ordinary file name. With `-config -` and no file of that name in the working directory, the result today is an error starting with `open -: `, and whatever is piped in is ignored. The read loop itself needs only a descriptor, but it sits in the same function as the `::open` call.

I will therefore move the loop into a helper that takes a descriptor and a name for error texts, and let `ReadWholeFile` keep the opening and closing. `NewConfig` can then call the helper with `STDIN_FILENO` and pass the text to `Load` with the same `env`. Passing `/dev/stdin` to `LoadFile` would be shorter, but it depends on that device path existing and being openable. I also prefer to recognise the dash in `NewConfig` and not in `LoadFile`: the dash is a command-line convention, while the benchmark and the fuzzer call `LoadFile` with real paths. The start-up code calls `NewConfig(argc, argv)`, so it gains the option without any change.

A file really named `-` is no longer reachable by that bare name, but `-config ./-` still opens it. The helper must not close the descriptor, because standard input is not its to close; `ReadWholeFile` closes its own on success and on failure. The read error text is now built before `::close` runs, so `errno` no longer has to be saved. For a file the text keeps its `read <path>: ` form, and a failed read of the pipe starts with `read standard input: `. On a terminal, the read simply waits until the input ends.

A test should replace standard input with a pipe holding a valid document and check that `-config -` gives the same settings as loading that text directly, including an override from `env`. It should also check that an empty value still gives `empty config flag`. The flag parser probably returns the dash unchanged for both `-config -` and `-config=-`, and the same test can confirm that. The help line gains a few words about the dash, so any script comparing that output exactly would notice.

@@ -293,22 +293,26 @@
   return text;
 }
 
-base::Result<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Errorf("open {}: {}", path, SystemErrorText(errno));
+// ReadToEnd reads fd until its end and leaves it open; name stands for it in errors.
+base::Result<std::string> ReadToEnd(int fd, const std::string& name) {
   std::string data;
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return base::Errorf("read {}: {}", path, SystemErrorText(err));
+      return base::Errorf("read {}: {}", name, SystemErrorText(errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
+  return data;
+}
+
+base::Result<std::string> ReadWholeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Errorf("open {}: {}", path, SystemErrorText(errno));
+  auto data = ReadToEnd(fd, path);
   ::close(fd);
   return data;
 }
@@ -359,7 +363,7 @@
 }
 
 std::string Usage(std::string_view program) {
-  return fmt::format("Usage of {}:\n  -config string\n    \tconf yaml for use\n", program);
+  return fmt::format("Usage of {}:\n  -config string\n    \tconf yaml for use, - for standard input\n", program);
 }
 
 base::Result<Config> NewConfig(int argc, const char* const argv[]) { return NewConfig(argc, argv, ProcessEnv()); }
@@ -376,6 +380,11 @@
     std::exit(2);
   }
   if (path->empty()) return base::Error::New("empty config flag");
+  if (*path == "-") {
+    auto data = ReadToEnd(STDIN_FILENO, "standard input");
+    if (!data.ok()) return data.error();
+    return Load(*data, env);
+  }
   return LoadFile(*path, env);
 }
 
